A missing reading (NaN) is drawn in the trend line as zero: line and area dive to the bottom and back, so a sensor that did not answer looks idle. The automatic scale also breaks: a NaN in the oldest place drops it to 1, and an infinite value flattens the trend. Show missing readings as gaps, keep a reading visible when it stands alone between gaps, let a stepped level last until the following sample, and scale by finite values. Setting an unchanged history with gaps should not repaint. Unbroken finite histories must look as they do now.

The trend treats NaN as an ordinary low value. In the point calculation the ratio of a value to the peak is tested with `!(r > 0)`, which is true for NaN, so the point gets the full drop and lands on the bottom line. The painting code then passes the whole point list to `inBands` as one shape. A missing reading therefore draws the same picture as a true zero, and for a usage or temperature history that is a false statement, not merely an ugly one.

The automatic scale has a related fault. `peak` takes `std::max_element` over all values, and that algorithm starts with the first element and replaces it only when it compares less than a later one. NaN never compares less, so a NaN in the first place stays the maximum, and `std::max(1.0, NaN)` then returns 1.0. For the values NaN, 40, 7 the peak is 1 today, both 40 and 7 are clamped to the top line, and the shape of the trend is lost. With only finite values considered, the peak is 40 and the 7 sits at a ratio of 0.175.

Infinity fails the other way. For 40, infinity, 7 the peak is infinity today, so the finite values get a ratio of 0 and infinity over infinity is NaN. All three points end up on the bottom line. When the peak skips values that are not finite it is 40 again, the infinite value is clamped to the top line, and the other two keep their proportions. An empty history, or one with no finite value, still gives a peak of 1, and a fixed peak is still returned untouched.

I want `points` to go on returning one point per value, with NaN on the bottom line. It is a public static function that the tests call directly, and the one-to-one match between values and points is useful: a position in the history is also a position in the point list. So the decision to leave something out belongs in the painting, and only the comment in `points` has to say that the trend is drawn without those points.

The painting needs to know which stretches of the history are unbroken. A small file-local helper, `readingRuns`, walks the values once and yields the start and length of every stretch without NaN. Each stretch then goes through the same fill and stroke code as the whole history does now. I prefer this to teaching `trace` about gaps, because the area has to be closed down to the bottom at both ends of each stretch, and `trace` only adds segments to a path that somebody else started.

A gap creates a case that hardly matters today: a single reading with missing ones around it. One point has no length, so neither the area nor the flat-capped line shows anything, and the only good reading in a bad stretch would vanish. I draw it as a dot as wide as the line. The newest reading lies on the right edge, where half the dot would be cut off, so its centre moves inwards by the radius. That is the moment when a source starts to answer again, so it should be visible.

A history that consists of exactly one reading also has one point and draws no trend today. I leave that alone, because it is not a gap, and unbroken histories are meant to look as they do now. The condition for the dot is therefore that the drawn stretch has one point while the history has more than one value.

The stepped look needs its own rule. There a level runs horizontally from its own sample to the next one, so a stretch that stops at its last reading would show the jump to that level but never the level itself. Take the stepped values 1, 1, 3, NaN. Today the 3 is held to the fourth position and then falls to the bottom. If the stretch simply ended at the third position, only the vertical rise to 3 would remain. So when a stepped stretch is followed by a missing sample, I add one point at that sample's x with the last reading's y. The level is kept and the fall disappears.

The consequence is that one missing sample opens a gap one interval wide in the stepped look and two intervals wide in the plain one. If the newest sample is the missing one, a stepped level reaches the right edge until another sample follows. That is consistent with what a step means. It also gives a lone stepped reading a visible level, so the dot is needed there only for the newest reading.

Next, `inBands`. It splits the shape into vertical bands of about eight points for speed, but it spreads the bands over the whole view and assumes that the points do too. With several stretches, each would be divided over the full width, and most of its bands would be empty. The imbalance already exists for a history that is still filling: 45 readings with a capacity of 90 in a width of 89 give 6 bands of nearly 15 pixels, and the left half of the view has no points. The bands that do hold points carry about 15 each, not eight.

So I lay the bands over the part of the view that the given points cover. In that example the points run from x 45 to 89, the covered width is 44, and 5 bands of 8.8 pixels result. The edges between bands still fall on whole pixels and neighbouring bands share an edge, so every pixel still belongs to one band, and the outer bands still reach 4 pixels past the ends. The pixels of an unbroken history should therefore not change, whichever way it is divided.

A history longer than the capacity begins left of the view, so the covered part is limited to the view's edges. For such a history without gaps it is the full width, as it is today. A stretch that has scrolled out completely is now possible, and I skip it once its last point is at least 4 pixels outside. A lone reading is skipped once its dot has left the view.

`setValues` returns early when the new list equals the old one, but NaN is unequal to itself. Two separately built lists with the same gap therefore count as different, and the widget repaints for nothing until the gap scrolls out. Comparing element by element, with two NaN values taken as equal, restores the purpose of that check. The meters and tiles pass their histories through this setter, so it is the right place.

Tests should pin the peak for a leading NaN, for an infinite value and for a list of nothing but NaN. For painting, a history of only NaN should leave the background untouched, the column at a missing plain reading should be empty, a lone reading should leave some tinted pixels, and a stepped level should reach the following missing sample but not beyond. Existing comparisons of an unbroken history with one fill and one stroke should hold unchanged. It is worth adding a half-filled history there, because its bands move. Whether the code that collects the readings reports a failed one as NaN or as 0 still has to be checked, since only NaN becomes a gap.

@@ -9,6 +9,66 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal lineWidth = 1.5;
+
+// A stretch of the history without a missing reading (NaN) in it.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The history cut at its missing readings, the oldest run first.
+QList<Run> readingRuns(const QList<double>& values) {
+    QList<Run> runs;
+    const qsizetype n = values.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (std::isnan(values[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < n && !std::isnan(values[i]))
+            ++i;
+        runs.append(Run{first, i - first});
+    }
+    return runs;
+}
+
+// The points to draw for one run. A stepped level lasts until the next sample, so before a gap it
+// is held up to the place of the missing reading; without that the last level would not show.
+QList<QPointF> runPoints(const QList<QPointF>& pts, const Run& run, bool stepped) {
+    QList<QPointF> out = pts.mid(run.first, run.count);
+    const qsizetype next = run.first + run.count;
+    if (stepped && next < pts.size()) {
+        out.append(QPointF(pts[next].x(), out.constLast().y()));
+    }
+    return out;
+}
+
+// Whether two histories draw alike. NaN is unequal to itself, so a plain comparison would take a
+// history with a gap for a new one every time.
+bool sameReadings(const QList<double>& a, const QList<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// A reading alone between gaps has no line to lie on: it is a dot as wide as the line.
+void drawLoneReading(QPainter& painter, const QPointF& reading, qreal width, const QColor& color) {
+    const qreal radius = lineWidth / 2;
+    if (reading.x() < -radius) return;
+    // The newest reading lies on the right edge, which would cut its dot in half.
+    const QPointF centre(std::min(reading.x(), width - radius), reading.y());
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    painter.fillPath(dot, color);
+}
+
+} // namespace
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent), tint(Theme::accent()) {
     UiAccessibility::hide(this);
@@ -29,7 +89,7 @@
 }
 
 void Sparkline::setValues(const QList<double>& values) {
-    if (values == data) return;
+    if (sameReadings(values, data)) return;
     data = values;
     update();
 }
@@ -62,8 +122,12 @@
 
 double Sparkline::peak(const QList<double>& values, std::optional<double> fixedPeak) {
     if (fixedPeak) return *fixedPeak;
-    if (values.isEmpty()) return 1;
-    return std::max(1.0, *std::max_element(values.begin(), values.end()));
+    // Missing and infinite readings say nothing about the scale of the others.
+    double top = 1;
+    for (const double value : values) {
+        if (std::isfinite(value)) top = std::max(top, value);
+    }
+    return top;
 }
 
 qreal Sparkline::usableHeight(qreal height) {
@@ -81,7 +145,8 @@
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double r = values[i] / top;
-        // NaN and values at or below 0 lie on the bottom line.
+        // Values at or below 0 lie on the bottom line. So does NaN, which keeps one point for
+        // every value; the trend is drawn without it.
         const double drop = !(r > 0) ? 1.0 : 1.0 - std::min(r, 1.0);
         out.append(QPointF(w - stride * qreal(n - 1 - i), topInset + h * drop));
     }
@@ -124,9 +189,9 @@
         b.setAlphaF(float(tint.alphaF() * 0.02));
         gradient.setColorAt(0, a);
         gradient.setColorAt(1, b);
-        QPen pen(tint, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        QPen pen(tint, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
-        inBands(painter, pts, size, [&](const QList<QPointF>& part) {
+        const auto drawPart = [&](const QList<QPointF>& part) {
             QPainterPath fill;
             fill.moveTo(part.first().x(), bottom);
             fill.lineTo(part.first());
@@ -137,7 +202,16 @@
             QPainterPath line(part.first());
             trace(line, part, stepped);
             painter.strokePath(line, pen);
-        });
+        };
+        for (const Run& run : readingRuns(data)) {
+            const QList<QPointF> shape = runPoints(pts, run, stepped);
+            // A history of a single reading is no gap: it shows no trend yet.
+            if (shape.size() == 1 && data.size() > 1) {
+                drawLoneReading(painter, shape.first(), size.width(), tint);
+            } else {
+                inBands(painter, shape, size, drawPart);
+            }
+        }
     }
     painter.restore();
 }
@@ -191,27 +265,36 @@
     // dozen measured slower),
     // each from the points that reach a few pixels beyond the band on either side and clipped
     // to it: every edge, join and cap that touches a band's pixels is the one of the whole
-    // history, so the pixels are the same as those of one fill and one stroke.
+    // run, so the pixels are the same as those of one fill and one stroke.
+    // The bands divide the stretch that the points cover, not the view: a run between two gaps,
+    // or a history that is still filling, would leave most bands of the view empty and crowd
+    // the rest.
     constexpr qsizetype pointsPerBand = 8;
     constexpr qreal reach = 3; // beyond the pen's half width and its antialiasing
-    constexpr int margin = 4;  // the pen's reach beyond the view's edges
+    constexpr int margin = 4;  // the pen's reach beyond the run's ends and the view's edges
     const qsizetype n = pts.size();
-    const qreal width = size.width();
+    // A history longer than the capacity begins left of the view, and a run of it can lie
+    // there altogether.
+    const qreal from = std::max(0.0, pts.first().x());
+    const qreal to = std::min(size.width(), pts.last().x());
+    if (to <= -margin) return;
+    const qreal covered = to - from;
     const int bands = int(std::clamp<qsizetype>((n + pointsPerBand - 1) / pointsPerBand, 1,
-                                                std::max<qsizetype>(1, qsizetype(width / 8))));
+                                                std::max<qsizetype>(1, qsizetype(covered / 8))));
     if (bands == 1) {
         draw(pts);
         return;
     }
     const int top = -margin;
     const int height = qCeil(size.height()) + 2 * margin;
+    // Whole pixels, so that each pixel lies in exactly one band.
+    const auto edge = [&](int band) { return int(std::floor(from + covered * band / bands)); };
     qsizetype first = 0;
     for (int band = 0; band < bands; ++band) {
-        // Whole pixels, so that each pixel lies in exactly one band; the outer bands reach past
-        // the view's edges, where the oldest and the newest point lie.
-        const int left = band == 0 ? -margin : int(std::floor(width * band / bands));
-        const int right =
-            band == bands - 1 ? qCeil(width) + margin : int(std::floor(width * (band + 1) / bands));
+        // The outer bands reach past the ends of the run, where its oldest and its newest point
+        // lie.
+        const int left = band == 0 ? edge(0) - margin : edge(band);
+        const int right = band == bands - 1 ? qCeil(to) + margin : edge(band + 1);
         while (first + 1 < n && pts[first + 1].x() <= left - reach)
             ++first;
         qsizetype last = first;
